mvar_Del removes one variable per call. A procedure that keeps a group of related variables under a common prefix has to name each one to get rid of them. This hurts most with "@" variables, which otherwise live as long as the run. Let mvar_Del accept a name ending in "*" and remove the variables in the list it picks whose names begin with the text before it, case included. Today such a call succeeds and removes nothing. A variable named exactly that way still goes alone, and removing a group leaves `old` untouched.

mvar_Del picks one list from the name, looks the name up with find, and erases the single variable it gets back. If find returns list->end(), the function returns true and leaves old alone, because an unknown name is no error. So "tmp*" is treated today like any other unknown name: the call succeeds and nothing is removed. A procedure that sets up a dozen "@dmm_" variables has to delete them one at a time, and one that it forgets stays until the run ends.

The trailing "*" is a safe marker. variables.h describes a valid name as letters, digits, "_" and "@", so a name with "*" in it is not one that a procedure can properly assign. The MATH function that removes a variable passes its text argument straight to mvar_Del, so the new form becomes usable from a procedure without a new entry point or a changed signature. I keep it out of mvar_Exists on purpose. The text expansion asks mvar_Exists first and then calls mvar_Get with the same name, so a "true" for a group would lead it into a failing mvar_Get.

Nothing in the interface of mvar_Put promises that it checks names, so a list could in principle hold a variable literally called "a*". For that reason the exact lookup stays first, and the group meaning applies only when it finds nothing. In that case the call removes that one variable and hands its value to old, exactly as it does now.

List selection needs no work, because the first character still decides. "@dmm_*" begins with "@" and goes to the global list, while "tmp*" goes to the newest frame and reports through no_frame if there is none. A bare "*" has an empty prefix, so it clears the newest frame, and "@*" clears the globals. Both follow from the rule and are useful, so I do not special-case them.

The simplest removal would test every variable in the list against the prefix. The lists are sorted by name without regard to case, though, so all names that begin with the prefix in any case stand together, and lower_bound should give the start of that run when it is handed the prefix. create depends on the same ordering, so this adds no new assumption. Within the run the match must still respect case, because "tmp1" and "TMP1" are different variables. I therefore bound the run with equals_ignoring_case and filter it with starts_with. std::remove_if keeps the remaining variables in their relative order, so the list stays sorted for later lookups.

Take a frame holding "tmp1", "TMP2", "tmpX" and "total", in that order. Today mvar_Del with "tmp*" finds no exact match, returns true and leaves all four. With the change, the run starts at "tmp1" and ends before "total", since "tot" differs from "tmp". "tmp1" and "tmpX" go, and "TMP2" and "total" stay. For "x*" on the same frame the run is empty, nothing is erased and the call still returns true, which matches how an unknown name behaves.

One trap is aliasing. The name arrives as a std::string_view, and it may point into the value of a variable in this very list, for instance one obtained from mvar_Get. remove_if moves strings around while the predicate still reads the prefix, so the prefix has to be copied before anything moves. As for old, a group has no single former value, so I leave it as it was. The caller then gets the same outcome as for an unknown name. The order numbers of the remaining variables are not touched either, as with a single removal, which only erases.

A test should pin down the mixed-case example above, including that "TMP2" is still there. It should also check that "@a*" leaves locals alone and "a*" leaves globals alone, that old keeps a value it held before a group removal, and that a prefix without a match succeeds. A variable put under the literal name "a*" next to "ab" should be the only one removed by the first call, and a second identical call should then remove "ab".

@@ -4,6 +4,8 @@
  * other the newest frame, and with no frame the call reports message 10319. Inside that list a
  * name must match exactly, case included, so "Abc" and "abc" are two variables next to each other.
  * Creating a variable also gives it an order number and raises the numbers of those behind it.
+ * Only mvar_Del takes a family as well: a name that ends in "*" and is no variable itself stands for
+ * all variables of the list that begin with the text before the "*", case included.
  */
 #include "values/math/variables.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 bool is_global(std::string_view name) { return name.starts_with('@'); }
+
+// No valid name contains "*", so at the end it is free to mean "and whatever follows".
+bool names_family(std::string_view name) { return name.ends_with('*'); }
 
 template <class Store>
 auto* list_of(Store& store, std::string_view name) {
@@ -90,6 +95,25 @@
   for (MathVariableList& frame : store.frames) raise_orders(frame, 0);
 }
 
+// Removes the variables whose names begin with `prefix`, case included; an empty prefix fits all.
+void remove_family(MathVariableList& list, std::string_view prefix) {
+  // Copied first: the prefix may lie in a variable that the removal moves.
+  const std::string wanted(prefix);
+  // The list is sorted without regard to case, so the names that begin with the prefix in any case
+  // stand together, from the bound of the prefix itself on.
+  const auto first = lower_bound(list, wanted);
+  const auto last = std::find_if(first, list.end(), [&wanted](const MathVariable& variable) {
+    const std::string_view head = std::string_view(variable.name).substr(0, wanted.size());
+    return !equals_ignoring_case(head, wanted);
+  });
+  // Example: "tmp" spans "tmp1", "TMP2" and "tmpX", of which "TMP2" stays. What stays keeps its
+  // place among the others, so the list is still sorted.
+  const auto kept = std::remove_if(first, last, [&wanted](const MathVariable& variable) {
+    return variable.name.starts_with(wanted);
+  });
+  list.erase(kept, last);
+}
+
 bool no_frame(RunState& run, const FscRecord& record, std::string_view name) {
   return run_report(run, record, 10319, name);
 }
@@ -148,8 +172,12 @@
   MathVariableList* list = list_of(run.math, name);
   if (list == nullptr) return no_frame(run, record, name);
   const auto variable = find(*list, name);
-  // An unknown name is no error and leaves old as it was.
-  if (variable == list->end()) return true;
+  if (variable == list->end()) {
+    // An unknown name is no error and leaves old as it was. So does a family, even an empty one:
+    // it has no single former value.
+    if (names_family(name)) remove_family(*list, name.substr(0, name.size() - 1));
+    return true;
+  }
   old = std::move(variable->value);
   list->erase(variable);
   return true;
